Encrypt and Decrypt each set up the AES-CFB cipher by hand, repeating the same key and seed-derived IV arguments. The two must agree for a sealed block to open, so that setup should be written once, with the sealed format and results unchanged.

Encrypt and Decrypt both construct a `CFB_Mode<AES>` object from `cipherKey`, `cipherKey.size()` and `IvFromSeed(seed)`, then call `ProcessString` on a buffer in place. The two constructions differ only in the direction type, `Encryption` or `Decryption`, and the two calls only in the buffer and length. The shared part is exactly what has to match: if one side took its IV or key size differently, blocks would still seal but would decrypt to garbage.

I will move the construction and the in-place call into a local function template, `ApplyCfb`, whose template parameter is the direction type. A short alias, `AesCfb`, keeps the two calls readable. A boolean direction flag would need a branch containing both constructions, which brings the duplication back inside the helper. The direction itself has to stay explicit, because CFB feeds ciphertext back in both directions, so running the encrypting object over ciphertext does not generally recover the plain text. The buffer copy in Decrypt stays where it is, since it keeps the caller's block sealed and has no counterpart in Encrypt.

Take a `streamLength` of 48. Today Encrypt runs the cipher over the first 48 bytes of `sealed`, then tags those 48 bytes plus the seed. With the helper it passes the same 48 as `length`, so the seed is still left in the clear and `Tag` still runs after encryption. Decrypt passes `stream.size()`, also 48 there, and then reads the prefix length from the same decrypted `stream[0]`. The temporary returned by `IvFromSeed` still lives until the constructor call finishes, as it does now.

The comment about the seed staying in the clear still holds, so it moves directly above the call in Encrypt. Keypair code stores sealed private keys, so the byte format must not move. Round-trip tests already compare the plain text with what Decrypt returns, but a round trip alone would miss a change made to both directions at once. A fixed sealed block with a known plain text would pin that down.

@@ -51,6 +51,17 @@
     mac.CalculateDigest(tag, data, length);
 }
 
+using AesCfb = CryptoPP::CFB_Mode<CryptoPP::AES>;
+
+// Runs the stream through AES-CFB in place. Mode is AesCfb::Encryption or AesCfb::Decryption; both
+// directions take the same key and the same IV from the seed.
+template <class Mode>
+void ApplyCfb(const SecByteBlock& cipherKey, const byte* seed, byte* stream, std::size_t length)
+{
+    Mode cfb(cipherKey, cipherKey.size(), IvFromSeed(seed));
+    cfb.ProcessString(stream, length);
+}
+
 [[noreturn]] void IncorrectKey()
 {
     throw CryptoPP::InvalidArgument("incorrect key");
@@ -78,11 +89,9 @@
     rng.GenerateBlock(seed, kSeedSize);
 
     const SecByteBlock cipherKey = CipherKey(key);
-    CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cfb(cipherKey, cipherKey.size(),
-                                                       IvFromSeed(seed));
     // Only the prefix and plain text are encrypted; the seed stays in the clear after them so
     // Decrypt can rebuild the IV.
-    cfb.ProcessString(sealed, streamLength);
+    ApplyCfb<AesCfb::Encryption>(cipherKey, seed, sealed, streamLength);
     // The tag covers the ciphertext and the seed and is written right after the seed, at the very
     // end.
     Tag(cipherKey, sealed, streamLength + kSeedSize, seed + kSeedSize);
@@ -106,9 +115,7 @@
 
     // The stream is copied so the caller's block stays sealed.
     SecByteBlock stream(sealed.data(), streamLength);
-    CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb(cipherKey, cipherKey.size(),
-                                                       IvFromSeed(seed));
-    cfb.ProcessString(stream, stream.size());
+    ApplyCfb<AesCfb::Decryption>(cipherKey, seed, stream, stream.size());
     // The low nibble maps to a prefix of 3 to 18; for example, 13 gives 16.
     const std::size_t prefix = (stream[0] & 0x0F) + 3;
     if (prefix > streamLength)
